The procedural surface patterns in the world shader are evaluated at a single point per pixel. On distant or steeply slanted surfaces, grout lines, mortar, plank seams, stripes, weave and grain become finer than a pixel. They then flicker as the camera moves, or show false bands. Wood, tiles, wallpaper, grass, brushed metal, fabric, brick and dirt should settle smoothly towards their average colour as their detail gets too small to draw. Up close they should look as they do today, except that hard edges may be about a pixel soft. Plain surfaces and water stay unchanged.

Every pattern branch in `Pattern` takes one `uv` and returns the colour at exactly that point. Nothing in the function knows how much surface the pixel covers. That is fine while a pixel is much smaller than the detail, but once the two are of similar size, the result depends on where the pixel centre happens to fall.

The tiles show the problem most clearly. `step(0.035, f.x) * step(0.035, f.y)` is either 0 or 1, and the grout takes only 0.035 of a 30 cm tile, so about 1 cm. When a pixel covers 3 cm, most pixels miss the grout entirely and a few hit it fully, and a small camera movement changes which ones do. The highlight has the same fault, because `specular` is `0.3 * tile`.

The fabric is worse, since `sin(uv.x * 600.0)` has a period of about 1 cm. If a pixel is also about 1 cm wide, neighbouring pixels sample nearly the same phase, and the weave turns into broad slow bands that do not exist in the material. The brushed metal, with 300 noise cells per metre at a scale of 1, breaks up into random speckle in the same way.

Multisampling would not cure this, because it normally runs the fragment program once per pixel and only refines triangle edges. Baking the patterns into mipmapped textures would, but it needs texture units and upload code elsewhere and gives up the procedural approach. A fade by `distance` is cheap but wrong for slanted floors, where a pixel is short in one direction and very long in the other. So I want the patterns to know their footprint on each axis and average over it.

The footprint comes from `fwidth`. The obvious form is `fwidth(uv)`, but `SurfaceUv` picks two of three axes from the main axis of the normal, so on a curved object `uv` jumps where that choice changes. A derivative across the jump is huge and would draw a flat-coloured line there. `vSurface` itself is continuous, so I take `fwidth(vSurface)` and pass it through the same axis choice. That is why `SurfaceUv` gets a parameter, and why the water's ripple call has to pass `vSurface` explicitly. The ripple result is the same as before.

For hard edges there is an exact answer. A gap occupying the first part of each period can be integrated in closed form, and the difference between the integral at the two ends of the pixel, divided by its width, is the visible share. `Solid` does this. It starts from `fract(t)` instead of `t`, so that small differences are not lost in the rounding of a large coordinate, and it keeps the width at 1e-4 or more to avoid dividing by zero.

Take the tiles in one direction, with a pixel covering 0.1 of a tile. At positions 0.01 and 0.05 the present `step` gives 0 and 1. `Solid` gives 0.65 for both, because each pixel contains the whole 0.035 gap and 0.035 is 35% of 0.1. For a pixel one whole tile wide it gives 0.965 at any position, the true average. With a pixel covering 0.01 of a tile, position 0.5 still gives 1, and only pixels that actually touch the edge get an intermediate value.

Noise, per-tile tones and waves are not gaps of this kind, so they fade to their mean instead. `Detail` returns 1 up to half a cell per pixel and 0 from one cell on, where half a wave counts as a cell; a full cell per pixel is then the sampling limit of two pixels per wave. The mean of `Hash` and `Noise` is probably very close to 0.5, as the values should be spread evenly over 0 to 1. The weave averages 0, so it is simply multiplied by `Detail`. At 1 mm per pixel the fabric spans about 0.19 of a cell and is unchanged, while at 1 cm it spans about 1.9 and settles at `base * 0.9`.

The plank seam is already a smooth ramp, so swapping it for `Solid` would alter its close-up shape. I widen the ramp with the pixel and reduce its depth in proportion, which keeps the average at 0.96. Where a pixel covers 0.04 of a plank or less, `edge` is 0.04 and the expression reduces to the present `seam`. Where it covers 0.4, the seam's centre becomes 0.9 instead of 0, so the shade factor is 0.955 instead of 0.55 for whichever pixel lands on it.

The wood rings need their own derivative. Their phase includes `grain * 6.0`, which can change faster than the `uv.y * 45.0` term, so a width worked out from `uv.y` alone would be too small. I use `fwidth(wave)`. The phase does jump between planks because the grain is offset by `plank * 7.0`, but this only sets the rings to their mean for a pixel or two on the dark seam, where it hardly shows.

Brick has one extra trap. Alternate courses are shifted by half a brick, so once a pixel spans several courses, `x` depends on which course its centre hits, and the vertical joints would still flicker although the mortar beds are averaged. I fade the joints to their mean of 0.95 as the courses merge. The width of `x` comes from `width` and not from `fwidth(x)`, which would jump at every course.

In the wallpaper, the stripe is a plain half-period gap and suits `Solid`. The dot gets a softer rim up to its own radius and then disappears. Its true average would darken the paper by about 0.2% at most, so I let it go to nothing. Grass and dirt only need their two noise layers faded separately, so the fine layer vanishes first and the coarse one remains visible further away.

I leave water alone. Its ripples are already flattened with distance by the `distance * 0.04` term, and filtering its colour would alter a look that depends on movement. Plain surfaces pass a zero width and return `base` as before. There are no new uniforms or varyings, and the world pass keeps building its programs through `WorldVertexSource` and `WorldFragmentSource` with the same arguments. Apart from the footprint, which `main` works out for every pattern but plain, the extra arithmetic stays inside each pattern's own `#if` branch, so a program pays for no other pattern's filtering.

A test should first compile and link all ten patterns with each light count in use, since a mistake in one branch shows up only in that program. Beyond that, a tiled or brick wall rendered far away at two camera positions a fraction of a pixel apart should differ very little, and its mean colour should match a close view. A close view should agree with today's picture apart from pixels on hard edges. The averages are approximate where factors are multiplied, and `Solid` keeps a faint residue when a pixel spans between one and two periods, so the comparison needs a small tolerance.

@@ -134,6 +134,13 @@
 // added after exposure, so exposure does not change it. The fog constant is 1 / ln 2, which makes
 // exp2 equal exp(-x²), the labels' curve: density 0.02 at 50 m leaves about 37% of the surface
 // colour. The final darkening reaches 0.775 in the corners.
+//
+// The patterns other than water are averaged over the pixel, or they would flicker where their
+// detail is finer than the screen. Hard edges are integrated exactly: a pixel as wide as a tile
+// gets 0.965 from Solid wherever it lies, not 0 or 1. Everything else fades to its mean, which is
+// about 0.5 for Hash and Noise. A new pattern should do the same. The pixel's width is taken from
+// vSurface and not from the chosen pair of coordinates, as the pair jumps where the main axis of
+// a curved object's normal changes.
 const char* const kWorldFragment = R"(
 // PATTERN (0 plain, 1 wood, ... 9 dirt) and LIGHTS (how many light slots the loop reads) are
 // defined in front of this text: one program per pattern and light count, so a pixel runs
@@ -169,13 +176,14 @@
 out vec4 fragColor;
 
 
-// Metres along the surface: the object-space plane across the normal's main axis, with the
-// second coordinate running up on walls.
-vec2 SurfaceUv() {
+// The two components of p that lie along the surface: the object-space plane across the
+// normal's main axis, with the second coordinate running up on walls. Given vSurface it
+// returns metres along the surface, given fwidth(vSurface) the metres one pixel covers.
+vec2 SurfaceUv(vec3 p) {
   vec3 n = abs(vObjectNormal);
-  if (n.y >= n.x && n.y >= n.z) return vSurface.xz;
-  if (n.x >= n.z) return vSurface.zy;
-  return vSurface.xy;
+  if (n.y >= n.x && n.y >= n.z) return p.xz;
+  if (n.x >= n.z) return p.zy;
+  return p.xy;
 }
 
 #if PATTERN == 2 || PATTERN == 5 || PATTERN == 6
@@ -184,32 +192,62 @@
 #define SHINY 0
 #endif
 
-// The surface colour, and for shiny ones the highlight's strength and tightness.
-vec3 Pattern(vec2 uv, vec3 base, out float specular, out float shininess) {
+// How much of a detail is left when one pixel spans this many of its cells (a cell of noise,
+// one tile or half a wave): all of it up to half a cell, nothing from a whole cell on.
+float Detail(float cells) { return 1.0 - smoothstep(0.5, 1.0, cells); }
+
+// A value from 0 to 1 that varies from cell to cell, settling at its mean.
+float Fade(float value, float cells) { return mix(0.5, value, Detail(cells)); }
+
+// Noise at p for a pixel that covers width, measured in the same units as p.
+float SoftNoise(vec2 p, vec2 width) { return Fade(Noise(p), max(width.x, width.y)); }
+
+// The share of a pixel that lies outside the gaps, where a gap takes up the first part of
+// every period of t: the covered length up to each end of the pixel, and their difference.
+float Solid(float t, float gap, float width) {
+  float w = max(width, 1e-4);
+  vec2 ends = fract(t) + vec2(0.5, -0.5) * w;
+  vec2 covered = floor(ends) * (1.0 - gap) + max(fract(ends) - gap, 0.0);
+  return (covered.x - covered.y) / w;
+}
+
+// The surface colour, and for shiny ones the highlight's strength and tightness. width is
+// how much of uv one pixel covers in each direction.
+vec3 Pattern(vec2 uv, vec2 width, vec3 base, out float specular, out float shininess) {
   specular = 0.0;
   shininess = 16.0;
 #if PATTERN == 1  // wood: planks along u, grain and rings, dark seams
   float plank = floor(uv.y / 0.18);
   float along = fract(uv.y / 0.18);
-  float grain = Noise(vec2(uv.x * 1.5, uv.y * 12.0) + plank * 7.0);
-  float rings = 0.5 + 0.5 * sin(uv.y * 45.0 + grain * 6.0);
-  float seam = smoothstep(0.0, 0.04, along) * smoothstep(0.0, 0.04, 1.0 - along);
-  float tone = 0.8 + 0.25 * Hash(vec2(plank, 3.1));
+  float cells = width.y / 0.18;
+  float grain = SoftNoise(vec2(uv.x * 1.5, uv.y * 12.0) + plank * 7.0, width * vec2(1.5, 12.0));
+  float wave = uv.y * 45.0 + grain * 6.0;
+  float rings = Fade(0.5 + 0.5 * sin(wave), fwidth(wave) / 3.14159);
+  // The seam widens with the pixel and pales in proportion, so its mean stays at 0.96.
+  float edge = clamp(cells, 0.04, 0.5);
+  float seam = smoothstep(0.0, edge, along) * smoothstep(0.0, edge, 1.0 - along);
+  seam = 1.0 - 0.04 * mix(1.0, (1.0 - seam) / edge, Detail(cells));
+  float tone = 0.8 + 0.25 * Fade(Hash(vec2(plank, 3.1)), cells);
   return base * tone * (0.85 + 0.15 * rings) * mix(0.55, 1.0, seam);
 #elif PATTERN == 2  // tiles of 30 cm with grout
   vec2 cell = floor(uv / 0.3);
-  vec2 f = fract(uv / 0.3);
-  float tile = step(0.035, f.x) * step(0.035, f.y);
+  vec2 cells = width / 0.3;
+  float tile = Solid(uv.x / 0.3, 0.035, cells.x) * Solid(uv.y / 0.3, 0.035, cells.y);
+  float tone = 0.92 + 0.12 * Fade(Hash(cell), max(cells.x, cells.y));
   specular = 0.3 * tile;
   shininess = 48.0;
-  return mix(vec3(0.45), base * (0.92 + 0.12 * Hash(cell)), tile);
+  return mix(vec3(0.45), base * tone, tile);
 #elif PATTERN == 3  // wallpaper: stripes with a small dot motif
-  float stripe = step(0.5, fract(uv.x / 0.16));
+  vec2 cells = width / 0.16;
+  float stripe = Solid(uv.x / 0.16, 0.5, cells.x);
   vec2 d = fract(uv / 0.16) - 0.5;
-  float motif = 1.0 - smoothstep(0.05, 0.07, length(d));
+  // The dot's rim softens with the pixel; a pixel as wide as the dot (0.12) shows none.
+  float pixel = max(cells.x, cells.y);
+  float rim = clamp(0.5 * pixel, 0.01, 0.06);
+  float motif = (1.0 - smoothstep(0.06 - rim, 0.06 + rim, length(d))) * Detail(pixel / 0.12);
   return base * (0.88 + 0.12 * stripe) * (1.0 - 0.18 * motif * (1.0 - stripe));
 #elif PATTERN == 4  // grass
-  float n = Noise(uv * 3.0) * 0.6 + Noise(uv * 17.0) * 0.4;
+  float n = SoftNoise(uv * 3.0, width * 3.0) * 0.6 + SoftNoise(uv * 17.0, width * 17.0) * 0.4;
   return base * (0.65 + 0.55 * n);
 #elif PATTERN == 5  // water, moving: its ripples tilt the normal in main()
   vec2 p = uv * 1.5;
@@ -220,19 +258,23 @@
 #elif PATTERN == 6  // brushed metal
   specular = 0.6;
   shininess = 40.0;
-  return base * (0.85 + 0.2 * Noise(vec2(uv.x * 2.0, uv.y * 300.0)));
+  const vec2 brush = vec2(2.0, 300.0);
+  return base * (0.85 + 0.2 * SoftNoise(uv * brush, width * brush));
 #elif PATTERN == 7  // woven fabric
   float weave = sin(uv.x * 600.0) * sin(uv.y * 600.0);
+  weave *= Detail(max(width.x, width.y) * 600.0 / 3.14159);
   return base * (0.9 + 0.08 * weave);
 #elif PATTERN == 8  // brick courses with mortar
   float row = floor(uv.y / 0.075);
   float x = uv.x / 0.225 + 0.5 * mod(row, 2.0);
-  vec2 f = vec2(fract(x), fract(uv.y / 0.075));
-  float brick = step(0.05, f.x) * step(0.12, f.y);
-  float tone = 0.8 + 0.3 * Hash(vec2(floor(x), row));
+  vec2 cells = width / vec2(0.225, 0.075);
+  // A pixel over several courses sees joints at both offsets, so they go to their mean.
+  float joints = mix(0.95, Solid(x, 0.05, cells.x), Detail(cells.y));
+  float brick = joints * Solid(uv.y / 0.075, 0.12, cells.y);
+  float tone = 0.8 + 0.3 * Fade(Hash(vec2(floor(x), row)), max(cells.x, cells.y));
   return mix(vec3(0.6, 0.58, 0.54), base * tone, brick);
 #elif PATTERN == 9  // dirt
-  float n = Noise(uv * 2.0) * 0.6 + Noise(uv * 9.0) * 0.4;
+  float n = SoftNoise(uv * 2.0, width * 2.0) * 0.6 + SoftNoise(uv * 9.0, width * 9.0) * 0.4;
   return base * (0.6 + 0.6 * n);
 #else
   return base;
@@ -258,7 +300,7 @@
   vec3 v = toCamera / max(distance, 1e-4);
 #if PATTERN == 5
   // Rippled water: a tilted normal for the glints, and the sky mirrored more at a low angle.
-  vec2 slope = Ripples(SurfaceUv() * vEmission.a) * (2.2 / max(1.0, distance * 0.04));
+  vec2 slope = Ripples(SurfaceUv(vSurface) * vEmission.a) * (2.2 / max(1.0, distance * 0.04));
   n = normalize(n + vec3(slope.x, 0.0, slope.y));
   vec3 mirrored = reflect(-v, n);
   vec3 skyColor = mix(uSkyHorizon, uSkyZenith, sqrt(clamp(mirrored.y, 0.0, 1.0)));
@@ -266,9 +308,11 @@
 #endif
   float specularStrength, shininess;
 #if PATTERN == 0
-  vec3 albedo = Pattern(vec2(0.0), vColor.rgb, specularStrength, shininess);
+  vec3 albedo = Pattern(vec2(0.0), vec2(0.0), vColor.rgb, specularStrength, shininess);
 #else
-  vec3 albedo = Pattern(SurfaceUv() * vEmission.a, vColor.rgb, specularStrength, shininess);
+  vec2 uv = SurfaceUv(vSurface) * vEmission.a;
+  vec2 width = SurfaceUv(fwidth(vSurface)) * vEmission.a;
+  vec3 albedo = Pattern(uv, width, vColor.rgb, specularStrength, shininess);
 #endif
 
   vec3 diffuse = uAmbient * (0.8 + 0.2 * n.y);
